The rows of the Send To submenu that we draw ourselves use a fixed layout that only suits 16-pixel icons. When the system's small icons are larger, as on a scaled display, the icon runs into the entry's name, and an icon taller than the menu line spills out of its row. Please make the rows follow the size of the small icons: the name should start clear of the icon, the row should be high enough for it, and the name should sit level with a tall icon. With 16-pixel icons, the rows should look as they do now.

`HandleDrawItem` and `HandleMeasureItem` share a layout that is written as plain numbers in both places. The drawing code puts the icon at `rect.Left + 8` and the name at `rect.Left + 32`, both 2 pixels below the top of the row. The measuring code adds 32 to the width of the text and reports `GetSystemMetrics(SM_CYMENU) + 2` as the height. None of these numbers takes the size of the icon into account.

The number 32 is really 8 pixels of gap, 16 pixels of icon and 8 more pixels of gap. This works as long as the small system icon is 16 pixels wide. An icon that is 24 pixels wide covers columns 8 up to 32, so it touches the first letter. Any wider icon lies over the text, because `ImageList_Draw` draws the image at its own size and is called after `TextRect`.

The height has a similar weakness. The icon starts 2 pixels down, and the row is the system's menu line plus 2 pixels, so the icon fits only while it is no taller than that line. The menu line and the small icon usually grow together, but they are separate settings, and nothing in these functions keeps the icon within the row.

I want one description of a row that both handlers use, so that the space reported when the item is measured is the space used when it is drawn. `TSendToLayout` holds the icon's left and top, the text's left and top, and the row's height. `SendToLayout` works them out from an image list. The two gaps, 8 and 2 pixels, become named constants, and the 32 disappears because it is now a sum.

For the icon's size I prefer the image list itself to the system metrics. `HandleDrawItem` already receives the list it draws from, and `ImageList_GetIconSize` tells exactly how large those images are. The metrics `SM_CXSMICON` and `SM_CYSMICON` say how large they ought to be, which probably agrees in most sessions but is one step removed from what gets painted. They serve as the fallback when there is no list or its size can't be read. The fallback matters because the tests call `HandleDrawItem` with a null image list, and that call has to keep working.

`HandleMeasureItem` has no image list parameter, and its signature is declared for other files, so I leave it alone. Instead, a small helper, `SendToImages`, answers the system's small image list. The measuring code calls it, and so does `HandleContextMenuMessage` when it hands a list to `HandleDrawItem`. Because both messages get their list from the same function, the two sides can't drift apart if the choice of list changes later.

I considered scaling the fixed numbers by the screen's resolution, since the 8-pixel gaps are also small on a dense display. That would still be a guess about the icon, because the icon's size doesn't have to follow the resolution exactly. It would also change rows that look right today. Keeping the gaps constant and taking the icon as it is solves the overlap directly, and I would rather not mix a restyling into this.

With a 16 by 16 icon and a menu line of 19 pixels, the present code draws the icon at 8, the name at 32, and reports a row of 21 pixels. The new layout gives 8 for the icon, 8 + 16 + 8 = 32 for the name, and 19 + 2 = 21 for the row, with both parts still 2 pixels down. The reported width is the text plus 32 in both versions.

With a 32 by 32 icon and the same 19-pixel menu line, the present code draws the icon over columns 8 to 40 while the name starts at 32, so 8 pixels overlap. The icon also ends 34 pixels below the row's top although the row is only 21 high. Under the new layout the name starts at 48 and the row is 34 high, which is exactly where the icon ends. The name moves down by half of the 13 extra pixels, rounded to 6, and is drawn 8 pixels below the top, so it is level with the middle of the icon.

If the menu line is 38 pixels high with that same 32-pixel icon, the height isn't the problem: the row stays at 40 and both parts stay 2 pixels down. Only the column changes, from 32 to 48. I move the text down only when the icon is taller than the menu line. Centring the name on the icon in every case would shift it by a pixel or so in ordinary menus, depending on the menu font, and nobody needs that.

An entry whose icon index is negative still gets the same column, as it does today, so names line up whether or not a file has an icon. An item with a negative `itemID` returns right after its background is filled, before any layout is needed. In the measuring code the layout is computed after the `IsSendToItem` check, so the image list isn't requested for items that aren't ours. It also stays inside the existing `try`, so an exception from the lookup is swallowed as before. The comments above both handlers quote the old numbers and have to describe the new rule instead.

A test should call `HandleDrawItem` with an image list of 32-pixel icons and check that the name starts to the right of the icon, at 48 pixels. It should also measure an entry and check that the width equals the text's width plus the small icon's width plus 16, and that the height is at least the icon's height plus 2. With 16-pixel icons, those checks should give the text's width plus 32 and, as long as the menu line is at least 16 pixels high, `SM_CYMENU` plus 2. A null image list should still draw and set `Result` to `TRUE`.

@@ -164,6 +164,49 @@
 
 int SendToIconIndex(const TStringList* list, int index) {
     return static_cast<int>(reinterpret_cast<INT_PTR>(list->Objects(index)));
+}
+
+// The image list that the entries' icon indexes refer to. Measuring and drawing both take it from
+// here, so the space reported for a row is the space its icon needs.
+HIMAGELIST SendToImages() { return ShellGetSystemImageList(iszSmall); }
+
+// The gap on either side of an entry's icon, and the gap above its icon and text, in pixels.
+constexpr int kSendToIconGap = 8;
+constexpr int kSendToTopGap = 2;
+
+// Where the parts of a Send To row lie, in pixels from the row's top left corner.
+struct TSendToLayout {
+    int IconLeft = 0;
+    int IconTop = 0;
+    int TextLeft = 0;
+    int TextTop = 0;
+    int RowHeight = 0;
+};
+
+// The size of the list's images, or the system's small icon size when there is no list or it
+// can't tell.
+SIZE SendToIconSize(HIMAGELIST images) {
+    int width = 0;
+    int height = 0;
+    if (images && ImageList_GetIconSize(images, &width, &height)) return {width, height};
+    return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// The layout of a row with an icon of the list. The row is as high as the system's menu line, or
+// as the icon when that is taller; the text then moves down to stay level with the icon's middle.
+// With 16-pixel icons the text starts 32 pixels in.
+TSendToLayout SendToLayout(HIMAGELIST images) {
+    const SIZE icon = SendToIconSize(images);
+    const int iconHeight = static_cast<int>(icon.cy);
+    const int menuLine = GetSystemMetrics(SM_CYMENU);
+    const int line = iconHeight > menuLine ? iconHeight : menuLine;
+    TSendToLayout layout;
+    layout.IconLeft = kSendToIconGap;
+    layout.IconTop = kSendToTopGap;
+    layout.TextLeft = kSendToIconGap + static_cast<int>(icon.cx) + kSendToIconGap;
+    layout.TextTop = kSendToTopGap + (line - menuLine) / 2;
+    layout.RowHeight = kSendToTopGap + line;
+    return layout;
 }
 
 // The grayed placeholder at position 0 is removed, and every file in the Send To folder is scanned
@@ -442,9 +485,9 @@
     }
 }
 
-// The message is forwarded first. Otherwise only Send To items are drawn here: the text starts 32
-// pixels in and the small system icon 8 pixels in, both 2 pixels down. An itemID below zero gets
-// only its background, and a Result of TRUE tells Windows the item was drawn.
+// The message is forwarded first. Otherwise only Send To items are drawn here, with the icon and
+// the text where SendToLayout puts them for the size of the images. An itemID below zero gets only
+// its background, and a Result of TRUE tells Windows the item was drawn.
 void HandleDrawItem(TMessage& message, IContextMenu_NRC* contextMenu, HIMAGELIST images,
                     const TStringList* sendToList) {
     try {
@@ -463,18 +506,21 @@
             canvas->FillRect(rect);
             return;
         }
-        canvas->TextRect(rect, rect.Left + 32, rect.Top + 2,
+        const TSendToLayout layout = SendToLayout(images);
+        canvas->TextRect(rect, rect.Left + layout.TextLeft, rect.Top + layout.TextTop,
                          SendToName(sendToList, item->itemData));
         const int icon = SendToIconIndex(sendToList, static_cast<int>(item->itemData));
         if (icon >= 0)
-            ImageList_Draw(images, icon, item->hDC, rect.Left + 8, rect.Top + 2, ILD_TRANSPARENT);
+            ImageList_Draw(images, icon, item->hDC, rect.Left + layout.IconLeft,
+                           rect.Top + layout.IconTop, ILD_TRANSPARENT);
         message.Result = TRUE;
     } catch (...) {
     }
 }
 
-// The width is the entry's text in the menu font plus the 32 pixels of the icon column. The height
-// is the system menu height plus 2, which matches the 2-pixel offset used in HandleDrawItem.
+// The width is the entry's text in the menu font plus the icon column to its left. The column and
+// the row's height come from SendToLayout, as they do in HandleDrawItem, so what is drawn there
+// fits the space reported here.
 void HandleMeasureItem(TMessage& message, IContextMenu_NRC* contextMenu,
                        const TStringList* sendToList) {
     try {
@@ -484,9 +530,11 @@
         if (!IsSendToItem(sendToList, item->CtlType, item->itemData)) return;
         ScreenDC screen;
         TMenuCanvas menuCanvas(screen);
+        const TSendToLayout layout = SendToLayout(SendToImages());
         item->itemWidth =
-            menuCanvas.Canvas()->TextWidth(SendToName(sendToList, item->itemData)) + 32;
-        item->itemHeight = GetSystemMetrics(SM_CYMENU) + 2;
+            layout.TextLeft +
+            menuCanvas.Canvas()->TextWidth(SendToName(sendToList, item->itemData));
+        item->itemHeight = layout.RowHeight;
         message.Result = TRUE;
     } catch (...) {
     }
@@ -539,8 +587,7 @@
     case WM_INITMENUPOPUP:
         return HandleInitMenuPopup(message, contextMenu, SendToListVariable());
     case WM_DRAWITEM:
-        return HandleDrawItem(message, contextMenu, ShellGetSystemImageList(iszSmall),
-                              SendToList());
+        return HandleDrawItem(message, contextMenu, SendToImages(), SendToList());
     case WM_MEASUREITEM:
         return HandleMeasureItem(message, contextMenu, SendToList());
     case WM_MENUCHAR:
